The tempo of rk~ can only jump: `sb` sets a new one at once. A player who wants the rhythm to speed up or slow down gradually has to build a stream of `sb` messages in the patch. Add a message `sbr` that takes a tempo and a time in milliseconds and brings the tempo there evenly from its present value, and a message `sbs` that halts such a change at the tempo reached. A later `sb`, `sbr` or program recall must take over from a change under way. Times outside zero to one hour, and tempos that are not finite, are refused with a console error.

The only message that names a tempo directly is `sb`. Its handler `rk_sb` casts the number to float and passes it to `RKI::setTempo`, which takes effect as a single new value. A patch that wants an accelerating cycle therefore has to generate a dense series of `sb` messages itself and keep track of the tempo it started from. The object already holds that starting value, so it is the better place for the work.

I add `sbr bpm ms`. Take a tempo of 80 and a request for 160 over 1000 ms. Today the nearest thing is `sb 160`, which gives 160 immediately. With the new message the change is cut into steps of 20 ms, so there are 50 of them. The first step sets 81.6, the twenty-fifth sets 120, and the last sets exactly 160.

The steps run on the scheduler through `schedule_delay`, which this file already uses to wake the loader's glue. The alternative is to interpolate inside `rk_perform`, once per vector. That would put message-level state on the audio thread and tie the curve to the vector size. `RKI` describes its settings as single atomic words written by message threads, so a series of ordinary `setTempo` calls fits the engine as it stands.

Progress is counted in steps rather than read from `gettime`. With a count, the sequence of tempo values depends only on the start, the target and the number of steps. An offline render should then come out the same each time, provided its scheduler runs on the render's own time, which is probably so. The price is that a live host whose scheduler falls behind finishes the change a little late instead of skipping ahead. For a tempo I prefer that to a sudden correction.

The state needs a lock. The generator's header says that two message threads may meet, and a scheduled step may run on a different thread from the one that delivers `sb`. Without a lock, a step could compute its value, lose the processor while `sb 100` is handled, and then write the older value over 100. The new `TempoGlide` class therefore calls `setTempo` while it holds its mutex. The audio thread does not take this mutex in any of the new code.

The record itself comes zero-filled from `newobject`, and no constructor runs on it. A `std::mutex` placed directly in `t_rk` would never be properly constructed. I keep a pointer in the record instead and create the object in `rk_new`, in the same way as the listener and the report ring. `rk_free` deletes it after the engine. The host cancels an object's scheduled calls when the object is freed, so no step should arrive once that deletion happens.

Overlapping requests are the case most likely to go wrong. If every `sbr` queued its own chain of steps, two quick messages would leave two chains running, and the tempo would advance twice as fast. A `queued_` flag keeps at most one step waiting. A second `sbr` takes the current tempo as its new start and uses the step already queued, so its first step may come up to 20 ms early. I accept that in exchange for not having to number the chains.

An `sb` during a change must win, so `rk_sb` now goes through `jump`, which marks the change as finished and sets the requested tempo under the lock. The value handed to `setTempo` is the same float as before, so a patch that uses only `sb` gets the tempo it gets today. A step still in the queue then finds nothing left to do, clears the flag and queues no successor.

A program recall needs the same care. `RKI` documents `setProgram` as applying a program's settings at once, and the tempo is among the generator's parameters. If a change kept running, its next step would overwrite the recalled tempo within 20 ms. `rk_spg` therefore stops the change before it recalls. `setProgram` returns nothing, so the handler cannot tell whether the name existed, and a misspelt program name also halts the change at the tempo reached. That seems acceptable, because the user did ask for a different state.

`sbs` exposes the same stop to the user. Someone who is speeding up by ear wants to hold the tempo when it feels right, and does not know the number that `sb` would need. Sent when no change is under way, `sbs` alters nothing.

The limits of the input need deciding. `setTempo` turns anything below 1.0 into 1.0. If the target of `sbr` were left at -80, a change from 80 would reach the floor halfway and stay there for the second half. I raise the target to 1.0 first, so the whole time is used. An infinite or NaN tempo has no even path to it, so it is refused with an error and the tempo stays as it was. The starting tempo gets a check too: if an earlier `sb` has left it infinite, the change goes straight to its target instead of computing NaN.

The time must lie between 0 and 3600000 ms. The comparison is written so that NaN fails it as well, which also keeps the conversion to a step count within range. A time of 0 means no steps, and the target is set at once. Times that are not a multiple of 20 are rounded up: from 80, `sbr 40 50` gives three steps, at about 66.67, 53.33 and finally 40, so it ends after 60 ms rather than 50.

`schedule_delay` can refuse a call when too many are waiting. If that happened and the result were ignored, the tempo would be stranded at some intermediate value that nobody asked for. Whenever a step cannot be queued, `TempoGlide` goes directly to the target. The ramp is lost in that case, but the tempo ends where the message said it should.

A test should pin down the final tempo exactly, a midpoint such as 120 in the 80 to 160 example, and the takeover cases: `sb`, `sbs`, `spg` and a second `sbr`, each sent partway through, with the tempo checked again after the original end time. It should also check that a negative time and a non-finite tempo leave the tempo unchanged. One related point still has to be checked: selecting a taal chooses a phrase to suit the tempo at that moment, and a later tempo change probably does not choose again. If so, `sbr` behaves like a series of `sb` messages in that respect, which is what I intend.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ReportRing.h"
 #include "host/host.h"
@@ -45,6 +46,7 @@
 // ---- record ----
 
 class MspBeatListener;
+class TempoGlide;
 
 struct t_rk
 {
@@ -53,6 +55,7 @@
     void** outlets; // [0] and [1] never sent to, [2] beat lists, [3] taal lists
     MspBeatListener* listener;
     ReportRing* reports;
+    TempoGlide* glide;
 };
 
 t_class* rk_class = nullptr;
@@ -166,6 +169,101 @@
     return schedule_delay(reinterpret_cast<t_rk*>(x), rk_loaded, 0, nullptr, 0, nullptr);
 }
 
+// ---- the tempo glide: sbr's way to a new tempo, in even steps on the scheduler ----
+
+const double kGlideStep = 20.0;         // milliseconds
+const double kLongestGlide = 3600000.0; // milliseconds: an hour
+
+void rk_glidestep(t_rk* x, t_symbol*, long, t_atom*);
+
+// Messages and the scheduler may meet here, so the tempo is set with the lock held: a
+// step worked out before an sb message never lands after it.
+class TempoGlide
+{
+public:
+    explicit TempoGlide(t_rk* x) : owner_(x) {}
+
+    // From the tempo of now to target, in place of a glide under way. A step still
+    // queued from that one serves as the first of this one.
+    void start(float target, long steps)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        from_ = owner_->engine->generator->player.tempo.load();
+        target_ = target;
+        steps_ = steps;
+        taken_ = 0;
+        // No even steps lead away from an infinite tempo.
+        if (steps < 1 || !std::isfinite(from_) || !queueStep())
+            finish();
+    }
+
+    // The tempo at once; a glide under way ends.
+    void jump(float bpm)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        target_ = bpm;
+        finish();
+    }
+
+    // A glide under way ends at the tempo it has reached.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_ = steps_;
+    }
+
+    // On the scheduler: the next step, if the glide has not ended since it was queued.
+    void step()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        queued_ = false;
+        if (taken_ >= steps_)
+            return;
+        ++taken_;
+        if (taken_ == steps_)
+        {
+            finish();
+            return;
+        }
+        const double part = static_cast<double>(taken_) / static_cast<double>(steps_);
+        const double way = static_cast<double>(target_) - from_;
+        owner_->engine->setTempo(static_cast<float>(from_ + way * part));
+        // A refused step would strand the tempo halfway.
+        if (!queueStep())
+            finish();
+    }
+
+private:
+    // With lock_ held. At most one step waits on the scheduler at a time.
+    bool queueStep()
+    {
+        if (!queued_)
+            queued_ = schedule_delay(owner_, rk_glidestep, kGlideStep, nullptr, 0, nullptr);
+        return queued_;
+    }
+
+    // With lock_ held: the target itself, and no step after it.
+    void finish()
+    {
+        taken_ = steps_;
+        owner_->engine->setTempo(target_);
+    }
+
+    t_rk* owner_;
+    std::mutex lock_;
+    float from_ = 0.0f;
+    float target_ = 0.0f;
+    long steps_ = 0;
+    long taken_ = 0; // steps_ when no glide is under way
+    bool queued_ = false;
+};
+
+void rk_glidestep(t_rk* x, t_symbol*, long, t_atom*)
+{
+    if (x->engine)
+        x->glide->step();
+}
+
 // ---- new, free ----
 
 t_rk* rk_new()
@@ -183,6 +281,7 @@
     outlet_new(x, "signal");
     z_dsp_setup(&x->header, 0);
     x->reports = new ReportRing();
+    x->glide = new TempoGlide(x);
     x->listener = new MspBeatListener(x);
     x->engine->setListener(x->listener);
     return x;
@@ -199,14 +298,18 @@
     delete x->listener;
     delete[] x->outlets;
     delete x->reports;
+    delete x->glide;
 }
 
 // ---- message handlers ----
 
 void rk_spg(t_rk* x, t_symbol* name)
 {
-    if (x->engine)
-        x->engine->setProgram(name->s_name);
+    if (!x->engine)
+        return;
+    // The program brings its own tempo, which a glide's next step would overwrite.
+    x->glide->stop();
+    x->engine->setProgram(name->s_name);
 }
 
 void rk_oofi(t_rk* x, long k, long on)
@@ -230,7 +333,33 @@
 void rk_sb(t_rk* x, double bpm)
 {
     if (x->engine)
-        x->engine->setTempo(static_cast<float>(bpm));
+        x->glide->jump(static_cast<float>(bpm));
+}
+
+// To a tempo evenly over a time in milliseconds, rounded up to whole steps.
+void rk_sbr(t_rk* x, double bpm, double ms)
+{
+    if (!x->engine)
+        return;
+    const float target = static_cast<float>(bpm);
+    if (!std::isfinite(target))
+    {
+        error("rk~: sbr: tempo %g is not a finite number", bpm);
+        return;
+    }
+    if (!(ms >= 0.0 && ms <= kLongestGlide))
+    {
+        error("rk~: sbr: time %g is outside 0 to %.0f ms", ms, kLongestGlide);
+        return;
+    }
+    // The engine plays no tempo below 1: a lower target would be reached too early.
+    x->glide->start(std::max(target, 1.0f), static_cast<long>(std::ceil(ms / kGlideStep)));
+}
+
+void rk_sbs(t_rk* x)
+{
+    if (x->engine)
+        x->glide->stop();
 }
 
 void rk_r(t_rk* x)
@@ -404,6 +533,8 @@
     addmess(rk_ffs, "ffs", A_LONG, A_FLOAT, A_NOTHING);
     addmess(rk_sf, "sf", A_FLOAT, A_NOTHING);
     addmess(rk_sb, "sb", A_FLOAT, A_NOTHING);
+    addmess(rk_sbr, "sbr", A_FLOAT, A_FLOAT, A_NOTHING);
+    addmess(rk_sbs, "sbs", A_NOTHING);
     addmess(rk_r, "r", A_NOTHING);
     addmess(rk_st, "st", A_SYM, A_NOTHING);
     addmess(rk_sph, "sph", A_LONG, A_NOTHING);
